RunGuarded should treat an exception thrown by the body as a crash of the guarded child. Today the exception leaves RunGuarded inside the forked process, so a test framework that catches it can carry on running tests there, and the parent may take this for a hang. The child must die by a signal, as the header promises, so that the failing test is reported for what it is.

After the fork, the child sets RLIMIT_AS, calls body(), writes the answer to the pipe and leaves through ::_exit(0). That exit is reached only when body() returns. If body() throws, nothing in the child branch stops the exception, so it unwinds out of RunGuarded in the child process as if the child were the test program itself. The header documents crashed as covering death by a signal and adds that an uncaught exception aborts the child, but that only holds if no frame further up the stack catches the exception.

The callers use RunGuarded inside GoogleTest tests, and GoogleTest by default catches exceptions that leave a test body. The child then records a failure of its own and goes on to the next test, still holding the write end of the pipe. The parent probably waits for that pipe to close, so it either sees the limit run out and calls it a hang, or gets whatever exit status the duplicated test run ends with. The memory cap makes this more than a corner case: a reader that grows without end normally meets the cap as std::bad_alloc, which is exactly such an exception.

I want the exception to stop at the boundary of the child's work, so I move that work into a helper in the anonymous namespace and declare it noexcept. An exception that reaches a noexcept boundary calls std::terminate, which aborts by default, so the child dies by SIGABRT as the header says. A catch (...) followed by ::_exit(1) would also contain it, but the child would then exit normally instead of dying by a signal, and the terminate handler of the common standard libraries would not get to print the exception's type and message. Marking the helper [[noreturn]] also states that control never comes back into the parent's half of RunGuarded.

Take a body that throws std::runtime_error("bad header"). Under the present lines the exception passes the write loop and ::_exit(0), and reaches whatever handler the test program has. Under the new lines it reaches the noexcept boundary and the child ends with SIGABRT before anything is written to the pipe. A body that returns "ok" behaves the same in both: two bytes are written and the child leaves with status 0. An empty answer still skips the loop and exits with 0. The address space limit is still set before the body runs, and the helper receives the value computed before the fork.

No caller has to change, since the signature and the meaning of the result stay as documented. A test should pin down that a throwing body gives finished and crashed both true well inside the limit, even with the framework catching exceptions. A second case should check that a body which catches its own exception and returns a text still delivers that text.

@@ -36,6 +36,25 @@
     return RLIM_INFINITY;
 }
 
+// The child's whole life after the fork: runs body under the memory limit, writes its answer
+// to the pipe and ends the process. It is noexcept so that an exception from body (running
+// into the memory limit throws one too) aborts the child here. Otherwise the test framework
+// could catch it further up and go on running the other tests in the child.
+[[noreturn]] void RunChild(int out, rlim_t space, const std::function<std::string()>& body) noexcept
+{
+    rlimit limit{space, space};
+    ::setrlimit(RLIMIT_AS, &limit);
+    const std::string answer = body();
+    std::size_t done = 0;
+    while (done < answer.size()) {
+        const ssize_t n = ::write(out, answer.data() + done, answer.size() - done);
+        if (n <= 0)
+            break;
+        done += (std::size_t)n;
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 GuardedRun RunGuarded(double seconds, const std::function<std::string()>& body)
@@ -48,17 +67,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        rlimit limit{space, space};
-        ::setrlimit(RLIMIT_AS, &limit);
-        const std::string answer = body();
-        std::size_t done = 0;
-        while (done < answer.size()) {
-            const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0)
-                break;
-            done += (std::size_t)n;
-        }
-        ::_exit(0);
+        RunChild(fds[1], space, body);
     }
     ::close(fds[1]);
     if (pid < 0) {
